The body of TheGridKeepsItsRowsAndThePrintHoldsThem carries the setup of a second report that the PrintRecord case alone needs, including a test-wide pointer and a void cast. The test should read as trigger and checks, without that clutter, and keep its behaviour.

The test declares Other as a null TVeltPrint pointer before the switch, assigns it only under TWhere::PrintRecord, and mentions it once more at the very end in a void cast. That cast does nothing useful: the variable is already dereferenced in the PrintRecord case, so it is not unused. A reader who meets the pointer at the top has to follow it through the checks to learn that none of them looks at the second report.

I move the construction, configuration and printing of that report into a fixture method, PrintAnotherReport, placed after Preview, which its OnPrintRecord handler calls. The PrintRecord case then makes one call, and the pointer lives only where it is used. Putting braces around the case and declaring the pointer there would also limit its scope, but the switch would still hold the whole report setup. That setup is longer than what the neighbouring cases need to start their operation.

The order of the calls matters and stays as it is: the grid link, the progress setting, the two record handlers, Init, then PrintReport. The report is still created with Form as its owner, so I add no delete; the form probably frees it, as owners do with their components. The handler captures the fixture through this, just as it does in the test body, so its lifetime does not change either.

For TWhere::PrintRecord, the second report announces 2 records under the present lines. Record 0 passes without effect, and record 1 calls Preview. The new method gives the same sequence. For TWhere::Sorted, Other stays null today and reaches the closing cast without any effect; afterwards no such variable exists in the test. No new case is needed, because the existing parameters already run both paths and every expectation remains in place. The PrintRecord instance is the one to watch, since it alone goes through the moved code.

@@ -75,13 +75,25 @@
       Refused = true;
     }
   }
+  // Prints another report, of two records, on the same grid; its second
+  // record opens the preview.
+  void PrintAnotherReport() {
+    auto* Other = new TVeltPrint(Form);
+    Other->SetVeltGrid(Grid);
+    Other->SetShowProgress(false);
+    Other->OnGetRecordCount = [](plat::TObject*, int& Count) { Count = 2; };
+    Other->OnPrintRecord = [this](plat::TObject*, int Record) {
+      if (Record == 1) Preview();
+    };
+    Other->Init();
+    Other->PrintReport();
+  }
   bool Done = false, Refused = false;
   int Pages = 0;
   std::vector<std::string> Want;
 };
 
 TEST_P(PreviewFromHandlersTest, TheGridKeepsItsRowsAndThePrintHoldsThem) {
-  TVeltPrint* Other = nullptr;
   bool Typed = false;
   switch (GetParam()) {
     case TWhere::AfterEdit:
@@ -105,15 +117,7 @@
       Grid->Invalidate();
       break;
     case TWhere::PrintRecord:
-      Other = new TVeltPrint(Form);
-      Other->SetVeltGrid(Grid);
-      Other->SetShowProgress(false);
-      Other->OnGetRecordCount = [](plat::TObject*, int& Count) { Count = 2; };
-      Other->OnPrintRecord = [this](plat::TObject*, int Record) {
-        if (Record == 1) Preview();
-      };
-      Other->Init();
-      Other->PrintReport();
+      PrintAnotherReport();
       break;
   }
   if (Typed) {
@@ -150,7 +154,6 @@
   const size_t Before = Docs.size();
   Print->PrintReport();
   EXPECT_EQ(Docs.size(), Before + 1);
-  (void)Other;
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeOperations, PreviewFromHandlersTest,
